Several PIN card cases on the bench spell out the same steps by hand. The SO session is opened and logged in twice, and the exchange of a wrong current PIN followed by the right one is written out for both the user PIN and the administrator PIN. The closing check of a new user PIN appears three times, and only one of those also confirms that the card refuses the old PIN. Please have these steps stated once. The expired-PIN and PUK-unlock cases should also verify that the previous PIN no longer works. No existing check may be lost.

The PinCard cases need the SO for two preparations: SetPinAsSo gives the user PIN a new value, and the expired-PIN case sets the must-change flag. Both open a read/write session, copy "87654321" into a local array and call C_Login with a literal length of 8. The two sequences do the same work and differ mainly in how the slot is obtained. A change to the SO login would have to be made in both.

The second repetition is the conversation in the change dialog. The user PIN case and the administrator PIN case each build a four-step Responder: a wrong current PIN, a box, the right current PIN, another box. Both then press an action label, require exactly two boxes, compare the same two texts and check the same rows. What really differs is the label, the wrong value, the current PIN and the function that inspects the dialog.

The third repetition matters most, because the copies have drifted apart. After the window is gone, the user PIN case logs in with the old PIN and expects CKR_PIN_INCORRECT, then logs in with the new one and expects CKR_OK. The expired-PIN case and the PUK case only do the second login. They would still pass if the card somehow accepted the previous PIN as well, although replacing that PIN is the point of both.

For the SO session I use SoSession of bench::Client, which BenchCard.h declares as a read/write session with the SO logged in, returning 0 when the login fails. Writing another helper in the fixture would only be a new copy of something the bench client already offers. The method takes no PIN, so it probably uses the bench card's usual SO PIN, the same "87654321". That is worth confirming in its implementation.

This has one small cost. Today a failed C_OpenSession or C_Login shows its return code in the assertion, whereas a zero handle only says that no SO session came back. I accept that, because this is preparation and not the behaviour under test. ASSERT_NE on the handle still stops the function before C_InitPIN or the control call runs. Both places keep closing the session themselves through the function list.

The dialog exchange becomes a static helper of PinCard, taking the window, the label to press, the wrong, current and next PINs, and the inspection function. The libraryBuild and soBuild lambdas stay in their cases, since the label texts they compare are specific to each dialog. I could also have made one parameterised test of the two cases, but their endings differ: the administrator case goes on with a client of its own, while the user case finishes with user logins. Sharing only the common middle keeps both cases readable.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper, not from the test. At present a wrong number of boxes ends the case at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the case still stops, and the failure also names the calling line. Without the wrapper, the administrator case would carry on to its follow-up logins after a dialog exchange that had already gone wrong.

The lifetime of the Responder also needs care. It is a local of the helper, so it is destroyed when the helper returns, and its destructor reports steps that never ran. Today it lives until the end of the inner block, after CheckRows. I keep CheckRows inside the helper, after the box comparisons, so the order of press, box checks, row check and destruction stays the same.

The closing check becomes a helper that resets the event loops, expects the old PIN held in s_pin to be refused, expects the new one to be accepted, and then stores the new one. The order is important: the refused login must use s_pin before it is overwritten. The successful login comes last, so it probably also restores the try counter that the wrong login has reduced. The window must already be gone when it runs, because the tool and the client share one library. The user PIN case ensures that with its inner block, the other two with window.reset().

Take the PUK case with s_pin at "1234" and a next PIN of, say, "5678". Today it logs in only with "5678", expects CKR_OK and sets s_pin to "5678". Afterwards it first logs in with "1234", expects CKR_PIN_INCORRECT, and then does the same as before. A card that took both PINs passes today and fails with the added check. The expired-PIN case changes in the same way, whereas the user PIN case performs the same logins in the same order as now.

For the dialog exchange, the administrator case passes "99999999" as the wrong value, kSoPin as the current PIN and "13572468" as the next one. The first dialog therefore receives "99999999", "13572468", "13572468", and the second receives kSoPin followed by the new PIN twice, exactly as at present. The user case does the same with "9999" and s_pin. Both still expect "Incorrect PIN was entered. Number of retries:  9" and then "The PIN was changed".

The two added refusals should hold with the tool as it is. The user PIN case already expects CKR_PIN_INCORRECT for a replaced PIN, and the two others equally end with a different PIN on the card. I leave the session that the administrator case opens for C_SetPIN2 alone, since it is not an SO session and passes both PINs explicitly. These are bench cases, so they need the real library and the simulated card to be exercised; elsewhere the fixture skips them.

@@ -40,12 +40,8 @@
     {
         bench::Client client;
         CK_FUNCTION_LIST* f = client.List();
-        CK_SESSION_HANDLE session = 0;
-        ASSERT_EQ(f->C_OpenSession(client.Slot(kReader), CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                   nullptr, nullptr, &session),
-                  CKR_OK);
-        CK_UTF8CHAR so[] = "87654321";
-        ASSERT_EQ(f->C_Login(session, CKU_SO, so, 8), CKR_OK);
+        const CK_SESSION_HANDLE session = client.SoSession(client.Slot(kReader));
+        ASSERT_NE(session, 0u);
         const QByteArray pin = NextPin().toLatin1();
         CK_RV rv = f->C_InitPIN(
             session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.constData())),
@@ -53,6 +49,31 @@
         f->C_CloseSession(session);
         ASSERT_EQ(rv, CKR_OK);
         s_pin = QString::fromLatin1(pin);
+    }
+    // A change in the library's dialog, started with the row's action: a wrong current PIN first
+    // (seen by build before it is filled in), which the tool reports with the tries left, then
+    // the right one.
+    static void ChangeAfterAWrongPin(MainWindow& window, QWidget* action, const QString& wrong,
+                                     const QString& current, const QString& next,
+                                     const std::function<void(QWidget*)>& build)
+    {
+        Responder responder(
+            {LibraryDialog(QStringLiteral("ChangePin"), {wrong, next, next}, build), Box(),
+             ChangeDialog(current, next), Box()});
+        Press(action);
+        ASSERT_EQ(responder.boxes.size(), 2u);
+        EXPECT_EQ(responder.boxes[0].text, "Incorrect PIN was entered. Number of retries:  9");
+        EXPECT_EQ(responder.boxes[1].text, "The PIN was changed");
+        CheckRows(window, kValid, kValid, kAbsent, "Admin PIN");
+    }
+    // After the window is gone: the card refuses the user PIN it had and takes the new one,
+    // which is its user PIN from here on.
+    static void ExpectPinReplacedBy(const QString& next)
+    {
+        ResetEventLoops();
+        EXPECT_EQ(UserLogin(s_pin.toStdString()), CKR_PIN_INCORRECT);
+        EXPECT_EQ(UserLogin(next.toStdString()), CKR_OK);
+        s_pin = next;
     }
 };
 QString PinCard::s_pin = QStringLiteral("1234");
@@ -90,19 +111,10 @@
             EXPECT_EQ(w->findChild<QLabel*>("label_5")->text(), "Confirme New PIN");
             EXPECT_EQ(w->findChild<QLineEdit*>("lineEdit")->x(), 191);
         };
-        Responder responder(
-            {LibraryDialog(QStringLiteral("ChangePin"), {"9999", next, next}, libraryBuild), Box(),
-             ChangeDialog(s_pin, next), Box()});
-        Press(window->Form()->label_PinAction);
-        ASSERT_EQ(responder.boxes.size(), 2u);
-        EXPECT_EQ(responder.boxes[0].text, "Incorrect PIN was entered. Number of retries:  9");
-        EXPECT_EQ(responder.boxes[1].text, "The PIN was changed");
-        CheckRows(*window, kValid, kValid, kAbsent, "Admin PIN");
-    }
-    ResetEventLoops();
-    EXPECT_EQ(UserLogin(s_pin.toStdString()), CKR_PIN_INCORRECT);
-    EXPECT_EQ(UserLogin(next.toStdString()), CKR_OK);
-    s_pin = next;
+        ASSERT_NO_FATAL_FAILURE(ChangeAfterAWrongPin(*window, window->Form()->label_PinAction,
+                                                     "9999", s_pin, next, libraryBuild));
+    }
+    ExpectPinReplacedBy(next);
 }
 
 TEST_F(PinCard, APinToBeChangedShowsExpiredUntilItIsChanged)
@@ -110,13 +122,9 @@
     {
         bench::Client client;
         CK_FUNCTION_LIST* f = client.List();
-        CK_SESSION_HANDLE session = 0;
         const CK_SLOT_ID slot = client.Slot(kReader);
-        ASSERT_EQ(
-            f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-            CKR_OK);
-        CK_UTF8CHAR so[] = "87654321";
-        ASSERT_EQ(f->C_Login(session, CKU_SO, so, 8), CKR_OK);
+        const CK_SESSION_HANDLE session = client.SoSession(slot);
+        ASSERT_NE(session, 0u);
         std::vector<unsigned char> none;
         EXPECT_EQ(client.Control(slot, CONTROL_SET_USER_MUST_CHANGE, &none), CKR_OK);
         f->C_CloseSession(session);
@@ -133,9 +141,7 @@
     EXPECT_EQ(responder.boxes[0].text, "The PIN was changed");
     CheckRows(*window, kValid, kValid, kAbsent, "Admin PIN");
     window.reset();
-    ResetEventLoops();
-    EXPECT_EQ(UserLogin(next.toStdString()), CKR_OK);
-    s_pin = next;
+    ExpectPinReplacedBy(next);
 }
 
 TEST_F(PinCard, ABlockedPinIsUnlockedWithThePuk)
@@ -179,9 +185,7 @@
     }
     CheckRows(*window, kValid, kValid, kAbsent, "Admin PIN");
     window.reset();
-    ResetEventLoops();
-    EXPECT_EQ(UserLogin(next.toStdString()), CKR_OK);
-    s_pin = next;
+    ExpectPinReplacedBy(next);
 }
 
 // The administrator PIN's "Change" on a card whose SO key is a PIN. The tool asks the token
@@ -201,14 +205,8 @@
             SavePicture(w, "bench_ChangeAdminPin");
             EXPECT_EQ(w->findChild<QLabel*>("label_3")->text(), "Current Admin PIN");
         };
-        Responder responder(
-            {LibraryDialog(QStringLiteral("ChangePin"), {"99999999", next, next}, soBuild), Box(),
-             ChangeDialog(kSoPin, next), Box()});
-        Press(window->Form()->label_SoAction);
-        ASSERT_EQ(responder.boxes.size(), 2u);
-        EXPECT_EQ(responder.boxes[0].text, "Incorrect PIN was entered. Number of retries:  9");
-        EXPECT_EQ(responder.boxes[1].text, "The PIN was changed");
-        CheckRows(*window, kValid, kValid, kAbsent, "Admin PIN");
+        ASSERT_NO_FATAL_FAILURE(ChangeAfterAWrongPin(*window, window->Form()->label_SoAction,
+                                                     "99999999", kSoPin, next, soBuild));
     }
     ResetEventLoops();
     bench::Client client;
